A renamed font keeps just the new family's names. Whatever else the font's naming table held is gone: the copyright, the version, the designer, and the numbered names that layout and variation tables use for stylistic sets or axes. Renaming should replace the names that identify the font's family and style and carry the others over in their own platform and language, as far as they are readable and a plain naming table can hold them. No name that identifies the old family may come back, and a damaged naming table must not make a font unusable that is accepted today.

nameTable takes nothing but the family. It writes Macintosh and Windows records for family, style, full name and PostScript name, which makes the 8 records that its comment mentions. renamed appends that table to a padded copy of the font and points the directory's naming record at it. Nothing reads the naming table that the font came with, so every other name in it becomes unreachable, even though its bytes are still in the file.

Part of that loss is only informative: copyright, version, manufacturer, designer. The numbered names from 256 upwards matter more. Layout and variation tables store just the number of a name, for example the label of a stylistic set or an axis, and expect the naming table to supply the text. After renaming, such a number leads nowhere, so the result is no longer quite consistent with itself.

The purpose of the function sets the limit on what may come back. The program renames a font so that a copy installed on the system never stands in for the one it loaded. An old family name that survives in any record, under any language, would undermine that. So I need a clear division between names that identify the font and names that merely describe it or serve other tables.

I make that division by name number, in namesFamily. It covers 1, 2, 3, 4 and 6, the typographic family and style at 16 and 17, the Macintosh menu name at 18, the CID name at 20, the WWS pair at 21 and 22, and the PostScript prefix for variations at 25. Dropping only the four numbers that nameTable writes itself would not do, because a surviving number 16 typically takes precedence over number 1 as the family. A copyright or trademark text may still mention the old name in prose, which is harmless because fonts are not looked up by it.

Listing what to drop is better here than listing what to keep. The numbers from 256 upwards are chosen by each font, so a list of kept numbers would need a range plus the descriptive ones, and it would silently lose anything it forgot. The set of numbers that identify a family is small and fixed.

I also considered patching the old table in place and rewriting only its family strings. The new strings rarely have the same lengths, localized family records would have to disappear, and the strings behind them might be shared with other records. Building a fresh table and appending it, as renamed already does, avoids all of that and leaves the checksum, offset and length handling as it is.

The old table is input that may be damaged, and renamed has no reason to refuse a font over it, since today its contents are ignored. keptNames therefore returns an empty list when the table is shorter than its 6-byte header, stops at the first record that does not fit in the table, and skips a record whose text runs past the end. In the worst case the result has the same names as now. The table's own place in the file is safe to read, because renamed checks every directory record before it gets to building the new table.

One kind of readable record still has to go. Language values from 0x8000 upwards refer to a list of language tags that only the newer table version carries, while nameTable writes version 0. Keeping those records would give them a language that means nothing, so I skip them. Carrying the tag list over would mean writing a second table version for a rare case, and I do not think that is worth it.

The order of the records needs attention. The format wants them sorted by platform, encoding, language and name, and the two existing loops produce that order only because nothing else is in the list. With old records added, I sort on those four fields. A stable sort keeps any duplicates within the old table in their old order, and since namesFamily covers every number the function writes itself, an old record can never collide with a new one.

The 16-bit fields are the other constraint. The string offset, each text's length and each text's offset must stay at or below 65535. With a 6-byte header and 12 bytes per record, the table can hold at most 5460 records, which puts the strings at 65526. The family's own names are placed before the old ones, so they always find room, and an old name that no longer fits is left out rather than written with a wrapped offset.

Fonts often point several records at the same string bytes, so copying each text separately could inflate a table that used to fit. I therefore look for each text in the strings gathered so far and reuse its position when it is found. That requires the offset to be known before the sort, so Name gets an offset field, and the writing loop emits it instead of computing the offset from the growing string block.

Take the family "My Font" and a font whose old table has no names worth keeping. Today there are 8 records, the strings start at 102 and take 81 bytes, because the full name repeats the family on both platforms. Under the new code there are still 8 records at the same start, but the strings take 60 bytes: 20 for the Macintosh texts and 40 for the Windows ones. Each record still reads as the same text.

Now suppose the old table also has Windows English records for name 0, name 5 with "Version 1.0", name 16 with the old family, and name 256 with "Slashed Zero". Today the result again has 8 records, and a lookup of 256 finds nothing. With the new code it has 11, the strings start at 138, and the Windows records run 0, 1, 2, 4, 5, 6, 256. Name 16 is absent, so the family is still "My Font".

A test should build a small font with such a table, rename it and read the records back. It should check that 0, 5 and 256 keep their platform, language and text, that 3, 16 and 17 are gone in every language, and that the records are in sorted order. Further cases should cover a naming table cut off inside a record, a text that reaches past the table, a language of 0x8000, and enough long texts to pass 65535 bytes. In each of them the font must still be accepted, with the new family readable. The existing callers pass the font data and a family and get back an optional byte array, so nothing changes for them in how they call renamed.

@@ -2,10 +2,13 @@
  * Rewrites a single TrueType or CFF font file so its naming table carries a family chosen by the
  * caller. renamed checks the header and every table directory record, then finds the naming
  * record. It appends a table built by nameTable to a padded copy and points that record at it with
- * a fresh checksum. The small helpers read and write big-endian fields.
+ * a fresh checksum. The new table keeps the old names that do not identify the family or style, as
+ * keptNames reads them. The small helpers read and write big-endian fields.
  */
 #include "ui/fontfamilyname.h"
 
+#include <algorithm>
+#include <tuple>
 #include <QList>
 #include <QtEndian>
 
@@ -18,6 +21,18 @@
 // The offset table takes 12 bytes and each directory record 16: tag, checksum, offset, length.
 constexpr qsizetype headerSize = 12;
 constexpr qsizetype recordSize = 16;
+
+// The naming table has a 6-byte header and 12 bytes per record: platform, encoding, language, name,
+// length, offset. Each field has 16 bits, also the one in the header that says where strings start.
+constexpr qsizetype nameHeaderSize = 6;
+constexpr qsizetype nameRecordSize = 12;
+constexpr qsizetype maxField = 0xffff;
+constexpr qsizetype maxNames = (maxField - nameHeaderSize) / nameRecordSize;
+
+quint16 read16(const QByteArray &data, qsizetype at)
+{
+    return qFromBigEndian<quint16>(data.constData() + at);
+}
 
 quint32 read32(const QByteArray &data, qsizetype at)
 {
@@ -55,6 +70,7 @@
     quint16 language;
     quint16 id;
     QByteArray text;
+    quint16 offset = 0; // where the text starts among the strings, set by nameTable
 };
 
 QByteArray utf16BigEndian(const QString &text)
@@ -65,9 +81,58 @@
     return bytes;
 }
 
+// Whether a name identifies the font's family or style, so the old one must not survive.
+bool namesFamily(quint16 id)
+{
+    switch (id) {
+    case 1: // family
+    case 2: // style
+    case 3: // unique identifier
+    case 4: // full name
+    case 6: // PostScript name
+    case 16: // typographic family
+    case 17: // typographic style
+    case 18: // Macintosh menu name
+    case 20: // PostScript CID name
+    case 21: // WWS family
+    case 22: // WWS style
+    case 25: // PostScript prefix for variations
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The other names of the font's old naming table: copyright, version, designer, and those from 256 on
+// that layout and variation tables refer to by number. Records that reach past the table are skipped.
+QList<Name> keptNames(const QByteArray &table)
+{
+    QList<Name> names;
+    if (table.size() < nameHeaderSize)
+        return names;
+    const qsizetype count = read16(table, 2);
+    const qsizetype strings = read16(table, 4);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = nameHeaderSize + nameRecordSize * i;
+        if (record + nameRecordSize > table.size())
+            break;
+        const quint16 language = read16(table, record + 4);
+        const quint16 id = read16(table, record + 6);
+        const qsizetype length = read16(table, record + 8);
+        const qsizetype start = strings + read16(table, record + 10);
+        // Languages from 0x8000 on point into a list of language tags, which the new table lacks.
+        if (namesFamily(id) || language >= 0x8000 || start + length > table.size())
+            continue;
+        names.append({read16(table, record), read16(table, record + 2), language, id,
+                      table.mid(start, length)});
+    }
+    return names;
+}
+
 // Macintosh (Roman) and Windows (Unicode BMP) records of family, style, full name and PostScript name,
-// in the order the format asks for: by platform, encoding, language, then name.
-QByteArray nameTable(const QString &family)
+// with the names kept from the old table, in the order the format asks for: by platform, encoding,
+// language, then name.
+QByteArray nameTable(const QString &family, const QByteArray &oldTable)
 {
     // PostScript names hold no spaces, so a family "My Font" gives "MyFont".
     QString postScript = family;
@@ -79,21 +144,42 @@
         names.append({1, 0, 0, id, text.toLatin1()});
     for (const auto &[id, text] : texts)
         names.append({3, 1, 0x409, id, utf16BigEndian(text)});
+    names += keptNames(oldTable);
+
+    // The family's own names come first, so they always fit. Equal texts share their bytes, and an old
+    // name that the 16-bit fields cannot reach is left out.
+    QByteArray strings;
+    QList<Name> placed;
+    for (Name &name : names) {
+        if (placed.size() == maxNames)
+            break;
+        qsizetype at = strings.indexOf(name.text);
+        if (at < 0) {
+            at = strings.size();
+            if (at + name.text.size() > maxField)
+                continue;
+            strings += name.text;
+        }
+        name.offset = quint16(at);
+        placed.append(name);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Name &a, const Name &b) {
+        return std::tie(a.platform, a.encoding, a.language, a.id)
+            < std::tie(b.platform, b.encoding, b.language, b.id);
+    });
 
     QByteArray table;
     put16(table, 0);
-    put16(table, quint16(names.size()));
-    // Strings start after the 6-byte header and 12 bytes per record: 8 records put them at 102.
-    put16(table, quint16(6 + 12 * names.size()));
-    QByteArray strings;
-    for (const Name &name : std::as_const(names)) {
+    put16(table, quint16(placed.size()));
+    // Strings start after the header and the records: 8 records put them at 102.
+    put16(table, quint16(nameHeaderSize + nameRecordSize * placed.size()));
+    for (const Name &name : std::as_const(placed)) {
         put16(table, name.platform);
         put16(table, name.encoding);
         put16(table, name.language);
         put16(table, name.id);
         put16(table, quint16(name.text.size()));
-        put16(table, quint16(strings.size()));
-        strings += name.text;
+        put16(table, name.offset);
     }
     return table + strings;
 }
@@ -132,7 +218,9 @@
     QByteArray result = font;
     while (result.size() % 4 != 0)
         result.append('\0');
-    const QByteArray table = nameTable(family);
+    const QByteArray oldTable =
+        font.mid(read32(font, nameRecord + 8), read32(font, nameRecord + 12));
+    const QByteArray table = nameTable(family, oldTable);
     set32(result, nameRecord + 4, checksum(table));
     // The offset is the padded size, so the new table starts on a four-byte boundary.
     set32(result, nameRecord + 8, quint32(result.size()));
